In test mode, a message box opened directly can only be answered with Yes, No, OK or Cancel. A script cannot choose Retry, Save, Discard or a button the caller made: the answer is refused, a failure is recorded and the box is closed another way, so those branches stay untested. Let queued answers choose any enabled button, and let a box that stays open after a press take the next answer. An unanswered box should still close by its most harmless button. An unattended run should also say which answers the box takes.

In test mode answer_message_box stands in for the user of a QMessageBox. It builds the list of offered answers from ANSWER_BUTTONS, which holds four entries: 6 Yes, 7 No, 1 OK and 2 Cancel. A box made of other buttons offers the queue only those of the four that it has, possibly none. Whatever else it shows is out of a script's reach.

Take a box with Save, Discard and Cancel, and a queue holding one answer meant for Discard. No number exists for Discard today, so suppose the script tries 102. The offered list is just 2 Cancel, so take_answer uses up the 102, records an unanswered question and returns -1. The loop over SAFE_BUTTONS then settles on Cancel, and the message record says answer 2. The code behind Discard never runs, and the run fails as well.

The first decision is the numbering. The present numbers 1, 2, 6 and 7 agree with the message box ids of the Windows API, where 3, 4, 5, 8 and 9 are Abort, Retry, Ignore, Close and Help. Extending the table with those five keeps one scheme and leaves the four known numbers alone. I add them after the existing entries, so the order in which a failure names Yes, No, OK and Cancel does not change.

Save, Discard and the buttons a caller adds with its own text have no such id. I considered using Qt's enum values for the standard ones, but they are large numbers, 8388608 for Discard, and they would not cover a caller's own buttons at all. Instead, every button without a fixed answer is numbered from 101 in the order QMessageBox::buttons() gives. That order goes by role and then by insertion, so it is the same on every run. In the example Save becomes 101 and Discard 102, because Cancel already has its fixed answer and is not counted.

Positional numbers have a price: a new button in a box can shift the ones after it. I accept that, because the offered names go to take_answer with their numbers. A script whose number no longer fits gets a failure that names the current choices. For the same reason a disabled button keeps its number while it is not offered, so enabling one button never renumbers another.

Enabled state matters for a second reason. The present code offers Yes whenever box->button returns it, even if it is disabled, and click() on a disabled button does nothing. The box would then sit there until the modal time-out rejects it. Leaving disabled buttons out turns this into a plain unanswered question, which is recorded at once and names what the box does offer.

Once every button can be pressed, some presses do not close the box. The usual case is the Show Details... button that Qt adds for a detailed text, but a caller can also wire a button of its own to do something and stay open. I could exclude the details button, but QMessageBox offers no accessor for it, and its role is shared with ordinary action buttons. It is simpler to let a box that is still visible after an answered press take the next answer from the queue.

With a detailed text, an OK button and the queue 101, 1, the present code refuses 101, records a failure and presses OK, and the 1 stays behind for whichever question comes next. With the new code 101 opens the details, the box is still visible, and 1 presses OK. Each press makes its own message record, so this box leaves two. A box that closes on its first press leaves one, as it does now.

The next question is asked from a 0-ms timer rather than in a loop. That gives handlers queued by the click a chance to run first, and they may close the box themselves, so the timer checks visibility before it takes another answer. The box may also be destroyed during the click, so I hold it in a QPointer and test that before touching it again. The sequence cannot run for ever on a fixed queue: each round uses up one answer, and a round without a usable answer ends in the safe button or in reject().

The fallback for an unanswered box keeps its order: No, Cancel, OK. After those I add Close and Abort, and then the box's explicit escapeButton(). Today a box with none of the first three gets reject() and answer 0, which leaves the caller with no clicked button at all, a result its code may not expect. Putting the escape button last matters, because a box with both No and an escape of Cancel must go on taking No. If no safe choice exists, the box is still rejected with answer 0, and it is also rejected when it stays open after its safe button.

The message for an unattended run needs the numbers too. It tells the user to queue an answer with --answers or brimlow::test::answers but not which answers exist, and nobody can guess a number that starts at 101. I append the list after the existing words, so a box with Yes and No ends in ": 6 Yes, 7 No". The event filter sees the Show event before the box handles it, and Qt adds the default OK of a box without buttons only in that handling. In that case the list is empty and the text stays exactly as it is.

One lifetime needs care. OFFERED_ANSWER holds a const char*, while the name of a caller's button comes from its text, with the mnemonic ampersands removed. The names therefore live as std::string in the list of choices, and the offered list points into it. press_box_button keeps that list for its whole body, and the unattended text keeps it until the string is built.

For boxes with enabled Yes, No, OK and Cancel buttons that close when pressed, the outcome is the same as before: the same button for the same answer, the same record made before the click, and the same safe choice. What can differ is the list of offers in a failure, when such a box also has a further button: one with Retry and Cancel now names 4 Retry beside 2 Cancel. A test that compares such a text in full would have to be checked.

Tests should pin the Save, Discard and Cancel box answered by 101, 102 and 2, a caller's own button, and Retry by 4. They should also cover the details box with 101 followed by 1, which must leave two records and an empty queue. For the unanswered side, I would test a box whose Yes is disabled while 6 is queued, a box with only Close, and a box with its own buttons and an escape button. Each of these should record a failure and close at once, without waiting for the time-out.

@@ -2,6 +2,15 @@
 // directly (not through MSG_BASE) is answered from the host's answer queue; any modal window
 // still open after the time-out (10 s unless BRIMLOW_MODAL_TIMEOUT_MS says otherwise) is
 // rejected and recorded as a failure, which fails the run.
+//
+// A message box offers the answer queue each of its enabled buttons. The rule:
+// - OK, Cancel, Abort, Retry, Ignore, Yes, No, Close and Help have the answers 1 to 9. Every
+//   other button (Save, Discard, one the caller made, Qt's "Show Details...") is numbered from
+//   101 in the order of QMessageBox::buttons(); a disabled one keeps its number, not offered.
+// - An answer presses its button. A box still open after that takes the next answer.
+// - Without an answer it offers, the box gets the button that changes nothing: the first it has
+//   of No, Cancel, OK, Close and Abort, else its escape button. It is rejected when it has none
+//   of them or stays open after it.
 //
 // In regression-test mode it also runs the command armed for the next modal dialog. The rule:
 // - One armed text at a time. Each arming has a number, counted up; a later arming replaces a
@@ -40,6 +49,8 @@
 
 #include <tcl.h>
 
+#include <algorithm>
+
 namespace {
 
 std::string s_armed_command;
@@ -63,13 +74,26 @@
     {7, QMessageBox::No, "No"},
     {1, QMessageBox::Ok, "OK"},
     {2, QMessageBox::Cancel, "Cancel"},
+    {3, QMessageBox::Abort, "Abort"},
+    {4, QMessageBox::Retry, "Retry"},
+    {5, QMessageBox::Ignore, "Ignore"},
+    {8, QMessageBox::Close, "Close"},
+    {9, QMessageBox::Help, "Help"},
 };
 
+// The answer of a box's first button that is not in ANSWER_BUTTONS; the next ones count up.
+constexpr int FIRST_OTHER_ANSWER = 101;
+
 // Tried in this order when nobody answers: the button that changes nothing.
-constexpr ANSWER_BUTTON SAFE_BUTTONS[] = {
-    {7, QMessageBox::No, "No"},
-    {2, QMessageBox::Cancel, "Cancel"},
-    {1, QMessageBox::Ok, "OK"},
+constexpr QMessageBox::StandardButton SAFE_BUTTONS[] = {
+    QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Close, QMessageBox::Abort,
+};
+
+// A button of a box that a user could press, and the answer that presses it.
+struct BOX_CHOICE {
+    int answer;
+    QAbstractButton* button;
+    std::string name;
 };
 
 std::string describe(const QWidget* w)
@@ -78,37 +102,100 @@
            + "\"";
 }
 
-void answer_message_box(QMessageBox* box)
+// The enabled buttons of a box: those of ANSWER_BUTTONS in its order, then the others.
+std::vector<BOX_CHOICE> box_choices(const QMessageBox* box)
+{
+    std::vector<BOX_CHOICE> choices;
+    for (const ANSWER_BUTTON& a : ANSWER_BUTTONS) {
+        QAbstractButton* button = box->button(a.button);
+        if (button != nullptr && button->isEnabled())
+            choices.push_back({a.answer, button, a.name});
+    }
+    int answer = FIRST_OTHER_ANSWER;
+    for (QAbstractButton* button : box->buttons()) {
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        if (std::any_of(std::begin(ANSWER_BUTTONS), std::end(ANSWER_BUTTONS),
+                        [standard](const ANSWER_BUTTON& a) { return a.button == standard; }))
+            continue;
+        if (button->isEnabled())
+            choices.push_back({answer, button, button->text().remove(QLatin1Char('&')).toStdString()});
+        ++answer;
+    }
+    return choices;
+}
+
+// The choices as the answer queue takes them; the names stay those of `choices`.
+std::vector<host_internal::OFFERED_ANSWER> offer(const std::vector<BOX_CHOICE>& choices)
+{
+    std::vector<host_internal::OFFERED_ANSWER> offered;
+    for (const BOX_CHOICE& c : choices)
+        offered.push_back({c.answer, c.name.c_str()});
+    return offered;
+}
+
+// ": 6 Yes, 7 No"; "" for a box without a button so far (Qt adds its OK while it shows).
+std::string describe_choices(const QMessageBox* box)
+{
+    const std::vector<BOX_CHOICE> choices = box_choices(box);
+    if (choices.empty())
+        return std::string();
+    return ": " + host_internal::offered_answers(offer(choices));
+}
+
+// The choice for a box nobody answers, or null.
+const BOX_CHOICE* safe_choice(const QMessageBox* box, const std::vector<BOX_CHOICE>& choices)
+{
+    for (QMessageBox::StandardButton safe : SAFE_BUTTONS)
+        for (const BOX_CHOICE& c : choices)
+            if (box->standardButton(c.button) == safe)
+                return &c;
+    for (const BOX_CHOICE& c : choices)
+        if (c.button == box->escapeButton())
+            return &c;
+    return nullptr;
+}
+
+// Presses the button of the next answer, or the safe one (if any) when the queue has no answer
+// the box offers; false in that case.
+bool press_box_button(QMessageBox* box)
 {
     const std::string text = box->text().toStdString();
-    std::vector<host_internal::OFFERED_ANSWER> offered;
-    for (const ANSWER_BUTTON& a : ANSWER_BUTTONS)
-        if (box->button(a.button) != nullptr)
-            offered.push_back({a.answer, a.name});
-    int answer = host_internal::take_answer("QMessageBox: " + text, offered);
-    QAbstractButton* button = nullptr;
-    for (const ANSWER_BUTTON& a : ANSWER_BUTTONS)
-        if (answer >= 0 && a.answer == answer)
-            button = box->button(a.button);
-    if (button == nullptr) {
-        answer = 0;
-        for (const ANSWER_BUTTON& a : SAFE_BUTTONS) {
-            if (button == nullptr && box->button(a.button) != nullptr) {
-                button = box->button(a.button);
-                answer = a.answer;
-            }
-        }
-    }
+    const std::vector<BOX_CHOICE> choices = box_choices(box);
+    const int taken = host_internal::take_answer("QMessageBox: " + text, offer(choices));
+    const BOX_CHOICE* choice = nullptr;
+    for (const BOX_CHOICE& c : choices)
+        if (c.answer == taken)
+            choice = &c;
+    const bool answered = choice != nullptr;
+    if (!answered)
+        choice = safe_choice(box, choices);
     host_test::MESSAGE_RECORD r;
     r.kind = "QMessageBox";
     r.text = text;
     r.shown = true;
-    r.answer = answer;
+    r.answer = choice != nullptr ? choice->answer : 0;
     host_internal::state().messages.push_back(r);
-    if (button != nullptr)
-        button->click();
-    else
-        box->reject();
+    if (choice != nullptr)
+        choice->button->click();
+    return answered;
+}
+
+void answer_message_box(QMessageBox* box)
+{
+    const QPointer<QMessageBox> guard(box);
+    const bool answered = press_box_button(box);
+    if (guard == nullptr || !guard->isVisible())
+        return;
+    if (!answered) {
+        guard->reject();
+        return;
+    }
+    // The button left the box open (it showed the details, say): the next answer is for it
+    // too, once what the click queued has run.
+    QTimer::singleShot(0, box, [box] {
+        if (box->isVisible())
+            answer_message_box(box);
+    });
 }
 
 void fail_armed_command(quint64 arming, const std::string& error, const std::string& failure)
@@ -181,7 +268,8 @@
         if (!test_mode) {
             if (auto* box = qobject_cast<QMessageBox*>(w))
                 host_internal::end_if_unattended("the message box \"" + box->text().toStdString() + "\"",
-                                                 "queue its answer with --answers or brimlow::test::answers");
+                                                 "queue its answer with --answers or brimlow::test::answers"
+                                                     + describe_choices(box));
             else
                 host_internal::end_if_unattended("the dialog " + describe(w),
                                                  "the command that opened it fills it, or brimlow::test::arm");
